A kind can enter the table half filled in, for example marked as giving its keys to dump but with no key walk, and the program still compiles. Such a mismatch between a kind's build members or its dump members should stop compilation with a message saying what is inconsistent.

The only compile-time check on `TABLE` is `in_kind_order`, which compares each entry's `kind` with its position and the table's size with the last `Kind`. It says nothing about the other members. In `Entry`, `dump` defaults to `Dump::Keys` while `walk_keys`, `walk_overlay`, `build`, `build_streamed`, `index_word` and `over_budget` default to null, so leaving a member out is silent. The command line finds a kind through `by_index_word`, and it probably calls the entry's pointers without testing each one, so a forgotten member would show up as a null call at run time.

I put the rules in `constexpr` functions guarded by `static_assert`, the way `in_kind_order` already works. Null tests wherever the pointers are used would turn a mistake in the table into a run-time error, and they would have to be repeated at every use. I use two functions because the build members and the dump members are separate groups, and each failure then gets its own message. An entry with an `index_word` must have both builds and the over-budget refusal, and an entry without one must have none of them. `walk_keys` must be set exactly when `dump` is `Dump::Keys`.

`walk_overlay` needs more care, because a kind can have an overlay tag and still store no keys. An entry with `overlay_tag` 3, `Dump::NoKeys` and both walks null is legitimate, so the rule asks for `walk_overlay` exactly when the kind gives keys and its tag is not 0. A dictionary with `Dump::Keys`, a `walk_keys` and tag 0 must have no `walk_overlay`, and it passes too.

Take a new last entry with only `kind`, `name` and `frames`, and with `in_kind_order` brought up to the new last `Kind`. Its `dump` is `Dump::Keys` and its `walk_keys` is null. Today `in_kind_order` returns true and the file compiles. With the new rule, `walk_keys != nullptr` is false while `gives_keys` is true, so `walks_match_dump` returns false and compilation stops. An entry with an `index_word` and a `build` but no `build_streamed` fails in `builds_are_whole` in the same way. Nothing changes at run time, so no new run-time test is needed: compiling the present table shows that it meets both rules, and clearing one member by hand shows that each assertion fires.

@@ -293,7 +293,8 @@
 constexpr auto HASHED_DICT_FRAMES = FRAMES<hashed_dict::FRAME>;
 constexpr auto DOUBLE_ARRAY_FRAMES = FRAMES<double_array::FRAME>;
 
-// In the order of Kind.
+// In the order of Kind. The members that go together (the command line's
+// builds, the walks of dump) are filled in together: checked below the table.
 constexpr Entry TABLE[] = {
     {.kind = Kind::StringIndex,
      .name = "StringIndex",
@@ -370,6 +371,27 @@
 }
 static_assert(in_kind_order(), "one entry a kind, in the order of Kind");
 
+constexpr bool builds_are_whole() {
+  for (const Entry& e : TABLE) {
+    const bool named = e.index_word != nullptr;
+    if ((e.build != nullptr) != named || (e.build_streamed != nullptr) != named) return false;
+    if ((e.over_budget != nullptr) != named) return false;
+  }
+  return true;
+}
+static_assert(builds_are_whole(), "an index word, both builds and the over-budget refusal come together or not at all");
+
+// A kind that gives no keys may still lie under an overlay: it has no walk.
+constexpr bool walks_match_dump() {
+  for (const Entry& e : TABLE) {
+    const bool gives_keys = e.dump == Dump::Keys;
+    if ((e.walk_keys != nullptr) != gives_keys) return false;
+    if ((e.walk_overlay != nullptr) != (gives_keys && e.overlay_tag != 0)) return false;
+  }
+  return true;
+}
+static_assert(walks_match_dump(), "a kind has the walks its dump and its overlay tag call for, and no other");
+
 }  // namespace
 
 bool Entry::current(std::string_view magic4) const noexcept {
